The session save tests can hold a write only at one fixed share, half way, and can neither make a held write fail nor tell which file it was given. So nothing here shows that the overlay follows a save as its share grows, or that a quit, a new session or an opening asked for during a save that then fails costs no unsaved work. Please let a test choose the share, have a write refused and see the target names in order, and cover those situations. Saves that are not refused must still really write the archive.

The gated writer stands in for the window's session writer so that a test can hold a save in the middle. Today it counts the entry, tells `progress (0.5)` once, sleeps in one-millisecond steps until the gate opens or the save is cancelled, and then always calls `writeSessionArchive`. That is enough to show that a save is running. It gives a test no say in what the held write reports or in how it ends.

The fixed share is the first weakness. A test can see the overlay reach 0.5, but an overlay that reads one value and then stops looking would pass that check just as well. The export test shows the strain: it sets `busyProgress` to 0.0 by hand and waits for 0.5 to return, because the writer has no second value to tell.

The second weakness is the ending. Once the gate opens, the write succeeds unless something in the system stops it. A lowered file-size limit can do that, but it applies to the whole process and needs an archive larger than the limit. To ask what happens to a command that waits on a save which then fails, I want the failure to belong to the gate, so that it strikes that one write whatever the size of the session.

The third point is a small mismatch. The comment on `SessionWriteGate` says that it tells what the writes were given, yet its fields hold only flags and counters. The test that asks for a second save during the first checks that both files exist and that the second one is the current session file. It never states directly that the writer received First and then Second.

I put all three into the gate, because every test in the fixture already shares it and the writer already reads it. A separate writer for each new test would repeat the hold loop and the cancel handling. The new members start at values that keep today's behaviour: `share` is 0.5 and `refuses` is false, so a test that sets neither gets the same held write at the same share, followed by the same call to `writeSessionArchive`.

In the hold loop I tell the share again only when it differs from the last one told. Telling it on every turn would be simpler, but it would weaken the export test. That test winds `busyProgress` back to 0.0 and expects the overlay to find 0.5 again from what the save has already told. A writer that repeated itself every millisecond could hide an overlay that had lost hold of the save's progress.

Take a test that wants to see 0.25 and then 0.75. Under the present writer the window is told 0.5 once and nothing more while the gate is closed, so waiting for `busyProgress` to equal 0.75 runs out. With the new loop, `share` is 0.25 when the write enters, so 0.25 is told first. When the test stores 0.75, the next turn of the loop sees that it differs from `told` and passes it on. These values are exact in binary, so comparing them with `==` is as sound as the existing comparison with 0.5.

The new overlay test goes through 0.25, 0.5 and 0.75 in one save and checks at each step that the window is busy and still says "Saving session...". It then starts a second save held at 0.125. That value is lower than anything the first save was held at, so the second save must show its own share and cannot pass on what the first one left. This relies on the window showing the share unscaled, which the existing wait for exactly 0.5 already suggests.

For the refusal, the writer sets `error` to a fixed text and returns false without touching the disk. The text begins with "Could not", like the session's own failure texts that the window puts on the status line. `refuses` is read after the hold, so a test may set it before the save or while the save is held. `sawCancel` and `returned` are still updated on this path, so a test that waits on the counters sees a refused write return as it sees a successful one.

With `refuses` set and a save to "Refused" held, opening the gate today would create Refused.corvanta and make it the session's file. With the new writer the status line has to start with "Session save failed: " and contain the refusal text, no Refused.corvanta may exist, and the current session file has to remain Cello.corvanta, which the test saved beforehand.

The test for waiting commands runs three rows: quitting, New Session and Open Session. Each is asked for while the write is held. The work at stake is a changed NAME, so `unsavedWorkParts` reads "NAME" before the loop and must still read "NAME" after each failure. The 88 samples must remain, `quits` must stay 0, and no file chooser may be open, because opening one would mean that the unsaved name had been passed over.

I leave one thing open on purpose. After a failed save the window might drop the waiting command, or it might ask its usual question about unsaved work. Both protect the user, and which one happens still has to be checked in the window's own code. So the test does not demand that a question is present or absent, and it calls `cancelAllModals` at the end of each row so that a question from one row cannot disturb the next. After the loop it lets writes through again and checks that the same work can still be saved.

The target names need some care with threads, since the writer runs on a worker and the test reads them on the message thread. A mutex guards the `StringArray`, and `targetNames` returns a copy. The name is noted before `entered` goes up, so a test that has seen the count has the name too. I note it through `withSessionExtension`, which makes the check independent of whether the window or the archive writer adds the extension. The double save should then read "First.corvanta, Second.corvanta".

Finally, the export test gains a step after its snapshot: the share moves to 0.75 and the overlay has to reach it. The existing wind-back to 0.0 stays, because it proves that the old share is read again, while the new step proves that a share told after the export arrives as well. The opening comment and the gate's comment also need to describe the wider job. `<mutex>` is needed for the lock, and `<functional>` for the commands that the rows hold.

@@ -4,7 +4,8 @@
 // were. Quitting, starting over, opening a session or saving again while it runs waits for it;
 // Home is not taken meanwhile; an export made meanwhile hands the overlay back to the save; a
 // window that closes meanwhile leaves the previous file as it was. A save that fails says why on
-// the status line and keeps the work unsaved, and a quit waiting on it does not happen.
+// the status line and keeps the work unsaved, and a quit waiting on it does not happen; nor does a
+// new session or an opening that waits on it take the unsaved work off the screen.
 
 #include "base/MainMenuCommand.h"
 #include "common/FileSizeLimit.h"
@@ -18,20 +19,44 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 // The gate and the fixture have linkage (not in the anonymous namespace): a test class derives
 // from the fixture.
-/** Holds the window's session writes until opened (the write then runs as the window's would) and
-    says where they ran and what they were given. */
+/** Holds the window's session writes until opened (the write then runs as the window's would, or
+    fails when the gate refuses it) and says where they ran and which files they were given. */
 struct SessionWriteGate
 {
+    /** The reason a refused write gives, worded as the session's own failures are. */
+    static constexpr const char* refusal = "Could not write the session file: refused by the gate";
+
     std::atomic<bool> open { true };
+    std::atomic<double> share { 0.5 };     // told by a held write, and again whenever it changes
+    std::atomic<bool> refuses { false };   // read once the write is no longer held
     std::atomic<int> entered { 0 };
     std::atomic<int> returned { 0 };
     std::atomic<bool> ranOnMessageThread { false };
     std::atomic<bool> sawCancel { false };
+
+    void noteTarget (const juce::File& target)
+    {
+        const std::lock_guard<std::mutex> lock (targetsMutex);
+        targets.add (withSessionExtension (target).getFileName());
+    }
+
+    /** The file names the writes were given, with the session extension, in the order they began. */
+    juce::StringArray targetNames() const
+    {
+        const std::lock_guard<std::mutex> lock (targetsMutex);
+        return targets;
+    }
+
+private:
+    mutable std::mutex targetsMutex;
+    juce::StringArray targets;
 };
 
 namespace
@@ -44,12 +69,28 @@
                                juce::String& error, const std::atomic<bool>& cancel, const SessionProgress& progress) {
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             gate->ranOnMessageThread = true;
+        gate->noteTarget (target);
         ++gate->entered;
-        progress (0.5); // held half way, as a long write is while the window shows it
+        // Held at the gate's share (half way unless a test moves it), as a long write is while the
+        // window shows it. A share is told once, not over and over: the window has to keep it.
+        double told = gate->share.load();
+        progress (told);
         while (! gate->open.load() && ! cancel.load())
+        {
+            const double share = gate->share.load();
+            if (share != told)
+            {
+                told = share;
+                progress (told);
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         gate->sawCancel = cancel.load();
-        const bool written = writeSessionArchive (target, samples, ui, error, sessionReadLimits(), &cancel, progress);
+        bool written = false;
+        if (gate->refuses.load())
+            error = SessionWriteGate::refusal;
+        else
+            written = writeSessionArchive (target, samples, ui, error, sessionReadLimits(), &cancel, progress);
         ++gate->returned;
         return written;
     };
@@ -244,6 +285,7 @@
     EXPECT_TRUE (session ("First.corvanta").existsAsFile());
     EXPECT_TRUE (session ("Second.corvanta").existsAsFile());
     EXPECT_EQ (mc->currentSessionFile, session ("Second.corvanta"));
+    EXPECT_EQ (gate->targetNames().joinIntoString (", "), "First.corvanta, Second.corvanta") << "in the order asked for";
 
     // A road that clears the session without asking (the guided tours take it): the save still
     // lands on the disk, but its file is not the new, empty session's.
@@ -395,6 +437,84 @@
     EXPECT_TRUE (mc->unsavedWorkParts().isEmpty());
 }
 
+TEST_F (SessionSaveGui, TheOverlayFollowsTheShareAWriteTellsAndTheNextSaveShowsItsOwn)
+{
+    gate->open = false;
+    gate->share = 0.25;
+    mc->saveSessionToFile (session ("Cello"));
+    ASSERT_TRUE (pumpUntilTrue ([&] { return gate->entered.load() == 1; }));
+    for (const double share : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (share);
+        gate->share = share;
+        ASSERT_TRUE (pumpUntilTrue ([&] { return mc->busyProgress.load() == share; }));
+        EXPECT_TRUE (mc->isBusy());
+        EXPECT_EQ (mc->getBusyMessage(), "Saving session...");
+    }
+    gate->open = true;
+    ASSERT_TRUE (saveLanded());
+    EXPECT_FALSE (mc->isBusy());
+
+    // The next save shows its own share, below any the first was held at.
+    gate->open = false;
+    gate->share = 0.125;
+    mc->saveSessionToFile (session ("Cello"));
+    ASSERT_TRUE (pumpUntilTrue ([&] { return gate->entered.load() == 2; }));
+    ASSERT_TRUE (pumpUntilTrue ([&] { return mc->busyProgress.load() == 0.125; }));
+    gate->open = true;
+    ASSERT_TRUE (saveLanded());
+    EXPECT_EQ (mc->headerHintLabel.getText(), "Session saved: Cello.corvanta");
+}
+
+TEST_F (SessionSaveGui, WhatWaitsOnASaveThatFailsCostsNoUnsavedWork)
+{
+    // Saved once, then the NAME changes: that is the work at stake.
+    ASSERT_TRUE (saveSessionAndWait (*mc, session ("Cello")));
+    mc->nameEditor.setText ("Cello warm", false);
+    ASSERT_EQ (mc->unsavedWorkParts().joinIntoString (", "), "NAME");
+    gate->refuses = true;
+
+    struct Row
+    {
+        const char* name;
+        std::function<void()> ask;
+    };
+    bool saved = false;
+    for (const auto& row : { Row { "quit", [this] { mc->quitAfterAsking(); } },
+                             Row { "new session", [this] { mc->handleMenuCommand (MainMenuCommand::NewSession); } },
+                             Row { "open session", [this] { mc->handleMenuCommand (MainMenuCommand::OpenSession); } } })
+    {
+        SCOPED_TRACE (row.name);
+        const int enteredBefore = gate->entered.load();
+        gate->open = false;
+        mc->saveSessionToFile (session ("Refused"), [&] { saved = true; });
+        ASSERT_TRUE (pumpUntilTrue ([&] { return gate->entered.load() == enteredBefore + 1; }));
+        row.ask();
+        pumpMessages (30);
+        gate->open = true;
+        ASSERT_TRUE (saveLanded());
+        const auto status = mc->headerHintLabel.getText();
+        EXPECT_TRUE (status.startsWith ("Session save failed: ")) << status;
+        EXPECT_TRUE (status.contains (SessionWriteGate::refusal)) << status;
+
+        pumpMessages (30);
+        EXPECT_FALSE (saved);
+        EXPECT_EQ (quits, 0);
+        EXPECT_EQ (mc->activeFileChooser, nullptr);
+        EXPECT_EQ (mc->samples.size(), 88u);
+        EXPECT_EQ (mc->nameEditor.getText(), "Cello warm");
+        EXPECT_EQ (mc->unsavedWorkParts().joinIntoString (", "), "NAME");
+        EXPECT_EQ (mc->currentSessionFile, session ("Cello.corvanta"));
+        EXPECT_FALSE (session ("Refused.corvanta").exists());
+        cancelAllModals(); // a question about the unsaved work may stand; the next row starts without it
+    }
+
+    // Once writes go through again, the same work is saved.
+    gate->refuses = false;
+    EXPECT_TRUE (saveSessionAndWait (*mc, session ("Cello")));
+    EXPECT_TRUE (mc->unsavedWorkParts().isEmpty());
+}
+
 TEST_F (SessionSaveGui, AnExportMadeDuringASaveHandsTheOverlayBackToTheSave)
 {
     // The export shows its own text and progress over the save's; once it is written the overlay
@@ -417,6 +537,10 @@
     ASSERT_TRUE (pumpUntilTrue ([&] { return mc->busyProgress.load() == 0.5; }));
     writeSnapshotImage (mc->createComponentSnapshot (mc->getLocalBounds()), "session_save_after_export_1400x900");
 
+    // A share the save tells only after the export reaches the overlay as well.
+    gate->share = 0.75;
+    ASSERT_TRUE (pumpUntilTrue ([&] { return mc->busyProgress.load() == 0.75; }));
+
     gate->open = true;
     ASSERT_TRUE (saveLanded());
     EXPECT_FALSE (mc->isBusy());
